The streaming benchmark only ever feeds the renderer through `setText` with a longer prefix on each chunk. The renderer also offers `appendText`, meant for a streamed answer, and the benchmark says nothing about its cost. Please add a third pass that streams the same chunks through `appendText`, after the two existing passes. Each pass should also report how many blocks it rebuilds per chunk and how many characters it hands to the renderer, so the timings can be explained. A pass whose renderer does not end up holding the whole answer should fail with a non-zero exit status instead of printing figures.

The benchmark exists to show what a chunk costs while an answer streams in. Today the loop in `run` computes `end` for each chunk, calls `setText(text.left(end))`, settles the window and records the elapsed time. The only thing that varies between passes is the `incremental` flag given to `setIncremental`. Both passes therefore hand over the whole text so far on every chunk, and neither touches the other entry point for growing text.

That other entry point is `appendText`, which takes a `QStringView` tail and is documented as costing what came, not what came before. `setText` cannot promise the same, because it receives a full string and probably has to work out how much of it is already known. The path designed for streaming is thus the one without a figure, and a regression in it would not show up here at all.

The size of the gap is easy to work out with the 20500-character text that the loop's own comment uses as its example. Chunk 1 passes 20 characters, chunk 2 passes 41, and chunk 1000 passes all 20500. Added up over the stream, the prefixes come to 10,260,000 characters. With `appendText`, chunk 1 passes 20 characters and chunk 2 passes the next 21, and the whole stream passes 20500, which is each character once.

I keep both existing passes as they are and put the new one after them. Switching the incremental pass over to `appendText` would be shorter, but the group labelled "incremental" would then silently measure something else, and its figures could no longer be set beside earlier ones. Side by side, the two incremental passes differ only in how the text is handed over, and that is exactly the comparison I want.

A second `bool` parameter next to `incremental` would work, but a call such as `run(container, text, true, false)` is hard to read, and two flags suggest four combinations when only three are wanted. I prefer a small `Mode` record that holds the printed name, the way of feeding and the incremental setting, with the three passes in one table. `main` then loops over that table, and the label can no longer drift away from the settings it describes.

Inside the loop I need to know where the previous chunk stopped. A variable `handed` starts at 0 and takes the value of `end` after each chunk, so the appended slice runs from `handed` to `end`. Both bounds come from the same integer division that the prefixes use, so the two ways of feeding cut the text at identical places. The slices are contiguous, and the last one ends at `text.size()` because the division is exact when `i` equals `kChunks`.

The slice is a view into `text`, while the prefix passes keep building a copy with `text.left(end)` inside the timed region. I leave that copy where it is. It is part of what a caller of `setText` pays to produce the growing string, and moving it out would change what the existing figures measure. `text` outlives every call, so a view into it is safe.

Times alone do not say why one pass is cheaper than another, and they vary from machine to machine. The renderer already provides two counts meant for measurements: `lastRebuiltCount` gives the blocks built or changed by the last update, and `takenCharacters` gives the characters handed to `setText` and `appendText` so far. I average the first over the chunks and read the second once at the end of the stream. If the two incremental passes rebuild about the same number of blocks but differ in characters, any difference in time most likely comes from handling the text rather than from the widgets.

The block count has to be read after the elapsed time has been taken, so that it adds nothing to the chunk's cost. The character count and the check on the final text are read after the loop but before the window goes out of scope, since they need the streamed renderer and not the fresh one used for the single full render. That one-shot render still uses the renderer's default mode, so only its comment, which speaks of both passes, needs correcting to cover three.

With slices, a new kind of mistake becomes possible: an off-by-one in the bounds would drop or repeat characters, and the pass would then time a different answer without anyone noticing. A prefix cannot go wrong that way, because the last call always sets the complete text. I therefore compare the renderer's `text()` with the answer once the stream has ended, and `main` writes a message to stderr and returns 1 when they differ. Running the same check in every pass costs nothing measurable and avoids a special case.

I considered comparing the shown blocks of the streamed renderer with those of the one-shot render, which would be a stronger check. However, the renderer may show a very long text in steps, and `settle` does not wait for the last step, so such a comparison could fail for reasons unrelated to correctness. Whether the incremental result matches a full parse is a question for the renderer's own tests, and I leave it there.

The reporting code in `main` keeps four parallel vectors, one per figure, and fills them by hand from each `Figures`. Two more figures would make that six. It is simpler to keep the `Figures` of every run in one vector and take the median of a chosen member through a pointer to member. The existing `median` still does the sorting, so an even number of runs still yields the upper middle value. The new counts are stored as `double`, so the same helper covers them too.

The existing output keeps its wording, precision and order: the first and last means with three decimals, the total with one, the full render with three, then the ratios. The new counts go on a line of their own after the ratios, so anyone reading the old lines finds them unchanged. Two things are noticeable from outside: the program takes longer because of the third pass, and it can now exit with status 1.

A quick check is to run the program with a count of 1 and expect three groups in table order and an exit status of 0. The character counts are the part worth pinning down, because they do not depend on the machine. In the appended pass the count must equal the answer's length in characters, and in the other two it must equal the sum of all the prefix lengths, roughly five hundred times as much. I still have to check that `appendText` on a fresh, empty renderer behaves like a first `setText`; its contract suggests so, and the final text comparison will catch it if the text goes missing.

@@ -1,7 +1,11 @@
 // Streams a 20 KB answer through the response renderer in 1,000 chunks, laid out and painted
 // after each chunk in an offscreen window, and prints the mean cost per chunk at the start and
-// at the end, the total, and one full render of the final text; then the same for a renderer
-// that builds everything again on every chunk.
+// at the end, the total, and one full render of the final text, with the blocks rebuilt per chunk
+// and the characters handed to the renderer. Three passes do this in turn:
+//   - setText with the whole text so far, the renderer updating only what changed;
+//   - the same calls to a renderer that builds everything again on every chunk;
+//   - appendText with only the new characters of each chunk.
+// Exits with 1 when a pass does not leave the whole answer in the renderer.
 //
 //   render_stream [runs]
 #include "render_window.h"
@@ -88,14 +92,38 @@
 
 using Window = bench::RenderWindow;
 
+// How the growing text reaches the renderer.
+enum class Feed {
+    Prefix, // setText with the whole text so far
+    Append, // appendText with only what the chunk adds
+};
+
+struct Mode
+{
+    const char *name; // heads the pass's figures in the output
+    Feed feed;
+    bool incremental;
+};
+
+// The passes, in the order they run and print.
+constexpr Mode kModes[] = {
+    {"incremental", Feed::Prefix, true},
+    {"full re-render per chunk", Feed::Prefix, false},
+    {"incremental, appended", Feed::Append, true},
+};
+
 struct Figures
 {
     double first100 = 0, last100 = 0, total = 0, full = 0; // milliseconds
-};
-
-// Each chunk step times one setText of a longer prefix plus settle(), which covers layout,
-// scrolling to the end and painting. The final full render is timed separately.
-Figures run(state::Container &container, const QString &text, bool incremental)
+    double blocks = 0; // blocks built or changed, mean per chunk
+    double taken = 0; // characters handed to the renderer over the whole stream
+    bool complete = false; // the renderer held exactly the answer after the last chunk
+};
+
+// Each chunk step times one setText of a longer prefix, or one appendText of the new characters,
+// plus settle(), which covers layout, scrolling to the end and painting. The final full render is
+// timed separately.
+Figures run(state::Container &container, const QString &text, const Mode &mode)
 {
     Figures f;
     std::vector<double> perChunk;
@@ -103,18 +131,28 @@
         // The braces destroy this window before the full render, so that render starts from a
         // fresh renderer with nothing left from the stream.
         Window w(container);
-        w.renderer->setIncremental(incremental);
+        w.renderer->setIncremental(mode.incremental);
         QElapsedTimer timer;
+        // Where the chunk before ended, and so where an appended one starts.
+        qsizetype handed = 0;
         for (int i = 1; i <= kChunks; ++i) {
             // Integer division gives growing prefixes. For a 20500-character text, i = 1 gives 20
             // characters and i = 1000 gives the whole text, so the last chunk is always complete.
             const qsizetype end = text.size() * i / kChunks;
             timer.start();
-            w.renderer->setText(text.left(end));
+            if (mode.feed == Feed::Append)
+                w.renderer->appendText(QStringView(text).sliced(handed, end - handed));
+            else
+                w.renderer->setText(text.left(end));
             w.settle();
             // nsecsElapsed divided by 1e6 gives milliseconds with sub-millisecond detail.
             perChunk.push_back(timer.nsecsElapsed() / 1e6);
+            // Counted after the time is taken, so it is no part of the chunk's cost.
+            f.blocks += double(w.renderer->lastRebuiltCount()) / kChunks;
+            handed = end;
         }
+        f.taken = double(w.renderer->takenCharacters());
+        f.complete = w.renderer->text() == text;
     }
     // This is only ever called on ranges of 100 entries.
     auto mean = [](auto from, auto to) {
@@ -131,7 +169,7 @@
         f.total += v;
     {
         // setIncremental is not called on this window, so the one-shot render uses the renderer's
-        // own default mode in both passes.
+        // own default mode in every pass.
         Window w(container);
         QElapsedTimer timer;
         timer.start();
@@ -148,6 +186,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over all runs of one figure, named by its member of Figures.
+double medianOf(const std::vector<Figures> &all, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : all)
+        values.push_back(f.*figure);
+    return median(values);
 }
 } // namespace
 
@@ -164,26 +211,35 @@
     QTextStream out(stdout);
     out << "answer: " << text.toUtf8().size() << " bytes, " << kChunks << " chunks, " << runs
         << " run(s), medians in ms\n";
-    // The incremental pass runs first, then the same runs rebuild everything on every chunk.
-    for (bool incremental : {true, false}) {
-        std::vector<double> first, last, total, full;
+    // All runs of one mode finish before the next mode starts.
+    for (const Mode &mode : kModes) {
+        std::vector<Figures> all;
         for (int r = 0; r < runs; ++r) {
-            const Figures f = run(container, text, incremental);
-            first.push_back(f.first100);
-            last.push_back(f.last100);
-            total.push_back(f.total);
-            full.push_back(f.full);
+            all.push_back(run(container, text, mode));
+            // Figures for some other text would be worthless, so none are printed.
+            if (!all.back().complete) {
+                std::fprintf(stderr, "%s: the streamed text differs from the answer\n", mode.name);
+                return 1;
+            }
         }
-        out << (incremental ? "incremental" : "full re-render per chunk") << ":\n";
-        out << QStringLiteral("  first 100 chunks, mean  %1\n").arg(median(first), 0, 'f', 3);
-        out << QStringLiteral("  last 100 chunks, mean   %1\n").arg(median(last), 0, 'f', 3);
-        out << QStringLiteral("  total                   %1\n").arg(median(total), 0, 'f', 1);
-        out << QStringLiteral("  one full render         %1\n").arg(median(full), 0, 'f', 3);
+        const double first = medianOf(all, &Figures::first100);
+        const double last = medianOf(all, &Figures::last100);
+        const double total = medianOf(all, &Figures::total);
+        const double full = medianOf(all, &Figures::full);
+        out << mode.name << ":\n";
+        out << QStringLiteral("  first 100 chunks, mean  %1\n").arg(first, 0, 'f', 3);
+        out << QStringLiteral("  last 100 chunks, mean   %1\n").arg(last, 0, 'f', 3);
+        out << QStringLiteral("  total                   %1\n").arg(total, 0, 'f', 1);
+        out << QStringLiteral("  one full render         %1\n").arg(full, 0, 'f', 3);
         // last/first near 1 means the cost per chunk does not grow with the text. total/full is
         // how many single full renders the whole stream costs.
         out << QStringLiteral("  last/first %1, total/full %2\n")
-                   .arg(median(last) / median(first), 0, 'f', 2)
-                   .arg(median(total) / median(full), 0, 'f', 1);
+                   .arg(last / first, 0, 'f', 2)
+                   .arg(total / full, 0, 'f', 1);
+        // Counts, not times: they tell work on blocks from work on the text itself.
+        out << QStringLiteral("  blocks rebuilt per chunk %1, characters handed over %2\n")
+                   .arg(medianOf(all, &Figures::blocks), 0, 'f', 2)
+                   .arg(medianOf(all, &Figures::taken), 0, 'f', 0);
         // Flushing prints each mode's figures before the next mode's runs begin.
         out.flush();
     }
